The teleport and selection tests check less than they promise. The refusal test claims that a refused teleport has no effect, yet it looks at the guard's cell, the gold and the highlight mode only. A refusal that disturbed home spots, occupants or the selection would pass. The selection rules run as one long sequence, so one failure blurs the rest, and mixed groups, a tap while two defenders are selected and clearing the whole selection are not covered. Refusals should be checked for those side effects, and the selection rules should be tested independently, with those cases included. No existing check may be lost.

The weakest place is the loop over the refusal cases. After each attempt it compares the guard's cell with (1,1), the gold with the case's amount and the highlight mode with 1. The level's contract for a failed teleport is that nothing at all happens, which is a wider promise than those three values. The guard also has a home spot, that spot has an occupant, the cell has an occupant, and the guard is in the selected list.

A concrete example shows the gap. Take the case "gold below the price", where 29 gold is held and the price is 30. Suppose Teleport released the guard's home spot first and looked at the gold afterwards. The guard would still stand on (1,1), the gold would still be 29 and the mode would still be 1, so the present loop passes. With the fuller check, home->IsOccupiedBy(guard.get()) is false and the case fails, with its name in the trace.

The success tests already know what a complete placement means. The free-spot test, the swap test and the own-spot test each spell out the same four facts: the unit's cell, that cell's occupant, the spot's occupant and the unit's home. The swap test needs them for two units, so they take eight lines there. The refusal test needs exactly this set, and writing it out once more would make a fifth copy.

I therefore put the four facts into one fixture method, ExpectStandsOn, which takes the unit, the spot and the cell. It streams the unit's definition name into each check, because in the swap test a failure inside a shared method would otherwise not say whether the guard or the medic is wrong. The four expectations are the ones that the tests use today, so the three success tests lose nothing by calling it.

The selected defenders get the same treatment. Today the tests compare a size and then sometimes the first entry. ExpectSelectedDefenders takes the expected units in order, compares the size, then compares each entry and asks the unit itself through IsSelected. The size check is an ASSERT, so a wrong size stops the method before it indexes past the end of the list. It ends only the method and not the calling test, so the refusal loop still goes on to its other cases.

In the refusal loop I take the guard's home from HomeOf just before the first attempt. The loop then checks the guard's full placement, the selection, and the orc on (3,3), which matters for the case where the orc is the unit to teleport. It also checks that neither the taken spot nor the free spot gains an occupant and that cell (6,1) stays empty. SCOPED_TRACE replaces the repeated stream of c.what, since it also covers failures raised inside the two shared methods.

I considered comparing a snapshot of the whole state before and after each attempt instead. That would need a structure with its own comparison, and its failure message would say less than separate expectations. The states in this test are few and fixed, so naming them directly is simpler to read.

The selection test has a different problem. It is one sequence in which every step starts from whatever the previous step left behind. If the second tap on the medic stopped deselecting it, the next attacker step would start from an unexpected state, and a failure there would not by itself show which rule broke. I split it into four tests: one kind of thing replacing another, taps on defenders, groups, and clearing. The name SelectionOperations goes away with the split, so a test filter that uses it would need the new names; I know of none.

The split also leaves room for rules that the sequence skips. SelectDefender promises that a second tap deselects only when the tapped defender is the only one selected. The present steps tap the medic while it is alone, which gives an empty list. With guard and medic both selected, the same tap on the medic must leave the list holding just the medic. An implementation that deselected any defender already in the list would pass today and fails under the new case.

Groups have a similar hole. The present test selects two living defenders, and later a group that holds just the dead medic. The choice between living and dead is never exercised with both in one group. With the medic at 0 hit points, a group of guard and medic must select the guard alone; once the guard is at 0 too, the same group must select both. If SelectGroup took every defender regardless of its hit points, the present checks would still hold, while the mixed group would give two entries instead of one.

ClearSelection has no check in the present sequence, which only uses ClearSelectedDefenders. The level declares that it drops the defenders with the highlight mode, the attacker and the spot, so I test each kind from its own selection. The existing check of ClearSelectedDefenders stays at the end of that test, with mode 1 set just before it as now. It starts from a living guard instead of a dead medic, which makes no difference to what it verifies.

Two smaller checks belong to the same purpose. In the swap test, CanTeleportTo should answer 1 for the spot that the medic holds, since a defender on the cell does not refuse the move. In the pursuer test, the attacker that chases the bystander now gets a path of three cells and must keep all of it. At present only its target is compared, so a teleport that cut every attacker's path would go unnoticed.

Some things I leave alone on purpose. I do not assert the gold after a swap, because whether the trade costs one price or two should be confirmed against the implementation before a test fixes it. I also add no cell check for the dead defender after its second teleport, since a dead unit probably does not hold its cell in the way a living one does. Its home, its state and the 40 gold remain checked as they are.

The new expectations rest on the level's declared behaviour and on what the present tests already establish, so they should hold with the program unchanged. The one assumption worth confirming when the tests run is that SelectGroup keeps the order of the list it receives. The level describes adding a defender as appending, so the guard should come before the medic. No new include is needed, because string, vector, CUnit and CSpawnPoint are already in use here.

@@ -40,6 +40,24 @@
     }
     CLevelNode* Cell(int32_t column, int32_t row) { return level_.GetCell(column, row); }
     int32_t Gold() { return scope_.Battle().GetGold(); }
+    // The unit stands on the cell, the cell and the spot hold it, and the spot is its home.
+    void ExpectStandsOn(const boost::shared_ptr<CUnit>& unit, const boost::shared_ptr<CSpawnPoint>& spot,
+                        int32_t column, int32_t row) {
+        const std::string& name = unit->GetDefinitionName();
+        EXPECT_EQ(Cell(column, row), unit->GetCell()) << name;
+        EXPECT_EQ(unit, Cell(column, row)->GetOccupant().lock()) << name;
+        EXPECT_TRUE(spot->IsOccupiedBy(unit.get())) << name;
+        EXPECT_EQ(spot, HomeOf(unit)) << name;
+    }
+    // The level's selected defenders are exactly these, in this order, and each shows as selected.
+    void ExpectSelectedDefenders(const std::vector<boost::shared_ptr<CUnit>>& units) {
+        const std::vector<boost::weak_ptr<CUnit>>& selected = level_.GetSelectedDefenders();
+        ASSERT_EQ(units.size(), selected.size());
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i], selected[i].lock()) << i;
+            EXPECT_TRUE(units[i]->IsSelected()) << i;
+        }
+    }
 };
 
 // A free spot: the guard moves there, its old cell and spot are emptied, the new spot becomes its
@@ -53,15 +71,11 @@
     level_.SelectDefender(guard);
     level_.SetSpotHighlightMode(1);
     level_.Teleport(guard, target);
-    EXPECT_EQ(Cell(5, 3), guard->GetCell());
-    EXPECT_EQ(guard, Cell(5, 3)->GetOccupant().lock());
+    ExpectStandsOn(guard, target, 5, 3);
     EXPECT_FALSE(Cell(1, 1)->HasOccupant());
     EXPECT_FALSE(home->HasOccupant());
-    EXPECT_TRUE(target->IsOccupiedBy(guard.get()));
-    EXPECT_EQ(target, HomeOf(guard));
     EXPECT_EQ(70, Gold());  // price 30
-    ASSERT_EQ(1u, level_.GetSelectedDefenders().size());
-    EXPECT_EQ(guard, level_.GetSelectedDefenders()[0].lock());
+    ExpectSelectedDefenders({guard});
     EXPECT_EQ(0, level_.GetSpotHighlightMode());
     EXPECT_EQ(CGenericBrain::kIdle, guard->GetBrain()->GetState());
 
@@ -89,15 +103,10 @@
     const int32_t boosted = guard->GetHitPoints();
     // The target spot is held by the medic, so the teleport trades the two units' cells, occupants
     // and home spots instead of being refused.
+    EXPECT_EQ(1, level_.CanTeleportTo(guard, second));
     level_.Teleport(guard, second);
-    EXPECT_EQ(Cell(5, 3), guard->GetCell());
-    EXPECT_EQ(Cell(1, 1), medic->GetCell());
-    EXPECT_EQ(guard, Cell(5, 3)->GetOccupant().lock());
-    EXPECT_EQ(medic, Cell(1, 1)->GetOccupant().lock());
-    EXPECT_EQ(second, HomeOf(guard));
-    EXPECT_EQ(first, HomeOf(medic));
-    EXPECT_TRUE(first->IsOccupiedBy(medic.get()));
-    EXPECT_TRUE(second->IsOccupiedBy(guard.get()));
+    ExpectStandsOn(guard, second, 5, 3);
+    ExpectStandsOn(medic, first, 1, 1);
     ASSERT_NE(nullptr, guard->FindEffect(Boost));
     ASSERT_NE(nullptr, medic->FindEffect(Boost));
     EXPECT_EQ(boosted, guard->GetHitPoints());
@@ -136,19 +145,28 @@
     // "gold below the price" case shows that Teleport checks the gold again by itself.
     EXPECT_EQ(0, level_.CanTeleportTo(guard, taken));
     EXPECT_EQ(1, level_.CanTeleportTo(guard, free));
+    const boost::shared_ptr<CSpawnPoint> home = HomeOf(guard);
     // The gold is reset before each attempt, so an unchanged amount proves that nothing was
     // charged.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BattleTestAccess::SetGold(scope_.Battle(), c.gold);
         level_.Teleport(c.unit, c.spot);
-        EXPECT_EQ(Cell(1, 1), guard->GetCell()) << c.what;
-        EXPECT_EQ(c.gold, Gold()) << c.what;
-        EXPECT_EQ(1, level_.GetSpotHighlightMode()) << c.what;
+        EXPECT_EQ(c.gold, Gold());
+        EXPECT_EQ(1, level_.GetSpotHighlightMode());
+        ExpectStandsOn(guard, home, 1, 1);
+        ExpectSelectedDefenders({guard});
+        // The orc keeps its cell, and neither target spot has taken anyone.
+        EXPECT_EQ(Cell(3, 3), orc->GetCell());
+        EXPECT_EQ(orc, Cell(3, 3)->GetOccupant().lock());
+        EXPECT_FALSE(taken->HasOccupant());
+        EXPECT_FALSE(free->HasOccupant());
+        EXPECT_FALSE(Cell(6, 1)->HasOccupant());
     }
     // Exactly the price is enough: 30 − 30 leaves 0 gold.
     BattleTestAccess::SetGold(scope_.Battle(), 30);
     level_.Teleport(guard, free);
-    EXPECT_EQ(Cell(6, 1), guard->GetCell());
+    ExpectStandsOn(guard, free, 6, 1);
     EXPECT_EQ(0, Gold());
 }
 
@@ -158,10 +176,7 @@
     const boost::shared_ptr<CUnit> guard = Defender("Guard", 2, 2);
     const boost::shared_ptr<CSpawnPoint> home = spots_.back();
     level_.Teleport(guard, home);
-    EXPECT_EQ(Cell(2, 2), guard->GetCell());
-    EXPECT_EQ(guard, Cell(2, 2)->GetOccupant().lock());
-    EXPECT_TRUE(home->IsOccupiedBy(guard.get()));
-    EXPECT_EQ(home, HomeOf(guard));
+    ExpectStandsOn(guard, home, 2, 2);
     EXPECT_EQ(70, Gold());
 }
 
@@ -176,53 +191,97 @@
     orc->GetBrain()->SetTarget(guard);
     orc->GetBrain()->GetPath() = {Cell(6, 2), Cell(5, 2), Cell(4, 2), Cell(3, 2)};
     far->GetBrain()->SetTarget(bystander);
+    const CGenericBrain::Path farPath = {Cell(4, 4), Cell(3, 4), Cell(2, 4)};
+    far->GetBrain()->GetPath() = farPath;
     level_.Teleport(guard, Spot(7, 0));
+    EXPECT_EQ(farPath, far->GetBrain()->GetPath());  // whole, as its target stays
     EXPECT_TRUE(orc->GetBrain()->GetCurrentTarget().expired());
     EXPECT_EQ(std::vector<CLevelNode*>{Cell(3, 2)}, orc->GetBrain()->GetPath());
     EXPECT_EQ(bystander, far->GetBrain()->GetCurrentTarget().lock());
 }
 
-// Spots, defenders and attackers are selected in a sequence. Each step checks what the level holds
-// as selected and what each unit shows.
-TEST_F(TeleportTest, SelectionOperations) {
-    const boost::shared_ptr<CUnit> guard = Defender("Guard", 1, 1);
-    const boost::shared_ptr<CUnit> medic = Defender("Medic", 2, 1);
+// One kind of thing replaces the other; a second tap on the attacker deselects it.
+TEST_F(TeleportTest, SelectingOneKindReplacesTheOther) {
+    const boost::shared_ptr<CUnit> guard = Defender("Guard", 1, 1);
     const boost::shared_ptr<CUnit> orc = Attacker("Orc", 5, 3);
     const boost::shared_ptr<CSpawnPoint> spot = Spot(6, 0);
-
     level_.SelectSpot(spot);
     EXPECT_TRUE(spot->IsSelected());
-    // One kind of thing replaces the other; a second tap on the only one deselects it.
     level_.SelectDefender(guard);
     EXPECT_TRUE(level_.GetSelectedSpot().expired());
-    EXPECT_TRUE(guard->IsSelected());
+    EXPECT_FALSE(spot->IsSelected());
+    ExpectSelectedDefenders({guard});
+    level_.SelectAttacker(orc);
+    EXPECT_TRUE(orc->IsSelected());
+    ExpectSelectedDefenders({});
+    level_.SelectDefender(guard);
+    EXPECT_FALSE(orc->IsSelected());
+    ExpectSelectedDefenders({guard});
+    level_.SelectAttacker(orc);
+    level_.SelectAttacker(orc);
+    EXPECT_FALSE(orc->IsSelected());
+}
+
+// A tapped defender is selected alone; a second tap deselects it when it is the only one.
+TEST_F(TeleportTest, TappingDefenders) {
+    const boost::shared_ptr<CUnit> guard = Defender("Guard", 1, 1);
+    const boost::shared_ptr<CUnit> medic = Defender("Medic", 2, 1);
+    level_.SelectDefender(guard);
+    ExpectSelectedDefenders({guard});
     ASSERT_TRUE(guard->GetSelectionEffect());
     level_.SelectDefender(medic);
+    ExpectSelectedDefenders({medic});
     EXPECT_FALSE(guard->IsSelected());
     EXPECT_FALSE(guard->GetSelectionEffect());
     level_.SelectDefender(medic);
-    EXPECT_TRUE(level_.GetSelectedDefenders().empty());
-    level_.SelectAttacker(orc);
-    EXPECT_TRUE(orc->IsSelected());
-    level_.SelectAttacker(orc);
-    EXPECT_FALSE(orc->IsSelected());
-
-    // A group: its living defenders, or its dead ones when none lives.
+    ExpectSelectedDefenders({});
+    // With two selected, a tap on one of them keeps that one instead of deselecting it.
+    level_.SelectGroup({guard, medic});
+    level_.SelectDefender(medic);
+    ExpectSelectedDefenders({medic});
+}
+
+// A group: its living defenders, or its dead ones when none lives.
+TEST_F(TeleportTest, SelectingAGroup) {
+    const boost::shared_ptr<CUnit> guard = Defender("Guard", 1, 1);
+    const boost::shared_ptr<CUnit> medic = Defender("Medic", 2, 1);
+    const boost::shared_ptr<CUnit> orc = Attacker("Orc", 5, 3);
     level_.SelectAttacker(orc);
     // The group holds two defenders and an attacker: both defenders are selected, and the attacker
     // selected just before is dropped rather than added.
     level_.SelectGroup({guard, medic, orc});
-    EXPECT_EQ(2u, level_.GetSelectedDefenders().size());
+    ExpectSelectedDefenders({guard, medic});
     EXPECT_TRUE(level_.GetSelectedAttacker().expired());
-    // With hit points 0 both defenders count as dead. A group holding only the dead medic then
-    // selects the medic, since no living defender is in it.
+    // With hit points 0 the medic counts as dead and is left out while the guard lives.
+    medic->SetHitPoints(0);
+    level_.SelectGroup({guard, medic});
+    ExpectSelectedDefenders({guard});
+    // Once both are dead, the group selects its dead defenders.
     guard->SetHitPoints(0);
-    medic->SetHitPoints(0);
+    level_.SelectGroup({guard, medic});
+    ExpectSelectedDefenders({guard, medic});
     level_.SelectGroup({medic});
-    ASSERT_EQ(1u, level_.GetSelectedDefenders().size());
-    EXPECT_EQ(medic, level_.GetSelectedDefenders()[0].lock());
-
-    // Clearing the defenders ends any targeting.
+    ExpectSelectedDefenders({medic});
+}
+
+// Clearing drops whatever is selected; clearing the defenders also ends any targeting.
+TEST_F(TeleportTest, ClearingTheSelection) {
+    const boost::shared_ptr<CUnit> guard = Defender("Guard", 1, 1);
+    const boost::shared_ptr<CUnit> orc = Attacker("Orc", 5, 3);
+    level_.SelectAttacker(orc);
+    level_.ClearSelection();
+    EXPECT_TRUE(level_.GetSelectedAttacker().expired());
+    level_.SelectSpot(Spot(6, 0));
+    level_.ClearSelection();
+    EXPECT_TRUE(level_.GetSelectedSpot().expired());
+    level_.SelectDefender(guard);
+    level_.SetSpotHighlightMode(1);
+    level_.ClearSelection();
+    EXPECT_EQ(0, level_.GetSpotHighlightMode());
+    ExpectSelectedDefenders({});
+
+    // The same for the defenders alone.
+    level_.SelectDefender(guard);
     level_.SetSpotHighlightMode(1);
     // Highlight mode 1 was set just before this, so the check that follows shows the clearing
     // resets it to 0.
